BMP files whose pixels are stored run-length encoded do not load. Run-length encoding is a standard form for 4-bit and 8-bit palette images, and paint programs can write it, yet the decoder rejects such a file with D3DXERR_INVALIDDATA even when it is sound. We want bottom-up 4-bit and 8-bit run-length BMPs to decode like their uncompressed counterparts, with pixels the data skips taking the first palette colour. Run-length data that is cut short or runs outside the picture must still be refused. BMPs that load today must give the same result, and written BMPs must stay unchanged.

The refusal comes from one condition in DecodeBMP. A non-zero compression is accepted only when it is 3 and bits is 16 or 32, and the comment above that condition says outright that run-length forms are refused. In the info header, compression 1 means run-length data with 8-bit indices, and compression 2 means the same scheme with 4-bit indices. Both are ordinary palette images, so the file is sound and only the storage of its rows differs.

Relaxing that condition is not enough, because a second check stands in the way. Once stride is known, the decoder requires stride * h bytes to be present after offBits. That is right for raw rows and wrong for compressed ones. A 256 x 64 image of one colour at 8 bits needs 16384 raw bytes. Run-length data stores each row as a run of 255, a run of 1 and an end-of-row mark, which is 6 bytes, so the whole picture takes 386 bytes including the end mark. The size check would refuse it even with the first condition relaxed.

The third obstacle is that each row pointer is computed as p + offBits + y * stride. Compressed rows have no fixed length, so no such address exists for them. The data has to be walked from the start, and only the walk reveals where a row begins.

My plan is therefore to unpack the run-length data first, into a buffer with one index per byte and w bytes per row, in file order. After that I point the row base at this buffer, set stride to w and set bits to 8. The existing loop then sees what looks like an unpadded 8-bit palette image. The branch for bits <= 8 does the palette lookup, and the dst computation still places file row y at image row h - 1 - y.

The alternative is to write BGRA pixels directly while walking the packets. That would repeat the palette lookup, the row flip and the hasAlpha test in a second place, and the two copies could drift apart. The intermediate buffer costs one extra byte per pixel beside the four bytes that the image itself takes, and only while the function runs. I accept that for a single path from index to colour.

Setting bits to 8 for a 4-bit file needs some care, because the palette has to be read with the real depth. The palette code sits above the size check, and the switch to 8 happens after that check, so the order is right. An index unpacked from 4-bit data is at most 15. The palette table probably has room for any 8-bit index, since uncompressed 8-bit files use the same lookup, so the smaller indices are safe as well.

The packet format is small. Each packet starts with two bytes. A non-zero first byte is a run length and the second byte is the value. A zero first byte is an escape: code 0 ends the row, code 1 ends the picture, code 2 is followed by a right and an up distance, and a code of 3 or more gives the number of literal pixels that follow, padded to an even number of bytes. With 4-bit data one byte holds two indices, high half first, and a run alternates between them. The run 05 12 therefore gives 1, 2, 1, 2, 1.

Take a 4 x 2 image with 8 bits, compression 1 and the data 04 07 00 00 00 03 01 02 03 00 00 01. Today it gives D3DXERR_INVALIDDATA at the compression condition. With the new code the first packet fills file row 0 with index 7 and the next one ends that row. The literal packet puts 1, 2, 3 into file row 1 and skips its padding byte, and 00 01 ends the picture. The unpacked rows are 7 7 7 7 and 1 2 3 0. Since rows are stored bottom first, the second of them becomes the top row of the image.

The last pixel in that example is never written, so I need a rule for skipped pixels. The format lets a file jump over pixels or end early, and it does not fix what colour they have. I start the buffer at zero, so they take palette entry 0, which is the usual background. Making them transparent would be the other option, but then a picture could turn from X8R8G8B8 into A8R8G8B8 merely because its encoder used a jump. An uncompressed BMP of the same picture would not do that.

Damaged data has to be refused without touching memory outside the buffers. Each step first checks that its bytes are present, comparing against size - at, where at never passes size. A run or a literal must fit in w - x, and a jump must stay within w - x and h - y. Because x never exceeds w and y is below h whenever a packet is read, none of these unsigned subtractions can wrap. For literals I include the padding byte in the length before the check, so advancing past it cannot move at beyond the end of the data.

I refuse a run that crosses the right edge instead of clipping it, because such a run is a sign of damage and silent clipping would hide it. The data is complete when the end mark is read or when the last row has been ended, so a file that closes its last row but lacks the final mark still loads. Data that stops before either point is refused. Unpacking happens before InitPlain, so a file refused for its run-length data leaves *out as it was.

A negative height marks rows stored top first, and the format does not allow that together with compression, so I keep refusing the combination. The other mismatches also stay refused: compression 1 requires exactly 8 bits and compression 2 exactly 4, so changing only that field in a 32-bit file still yields an error. For other files the size condition is the same as before, and rows, stride and bits hold the values they have now.

With four meaningful compression values the bare numbers become hard to read, so I name them and use the names in the comparisons and in EncodeBMP. EncodeBMP still writes the value 3, so its output is identical byte for byte. Callers such as the texture loader and the minimap pictures go through Decode and need no change; they simply get an image where they get an error today.

A test should pin down the 4 x 2 example above with its exact colours, and a 4-bit file with a run and a literal of odd length, which covers both the alternating halves and the padding. It should also cover a jump that leaves pixels at palette entry 0. On the refusal side I would check data cut short before the last row ends, a run one pixel too wide, a jump above the top row, a negative height, and compression 1 with a bit count other than 8. The existing 13 x 7 round trip through EncodeBMP should keep passing as it is.

@@ -130,6 +130,72 @@
   // Changes the label and leaves the bytes alone: X8R8G8B8 has the same layout, and the fourth
   // byte of each pixel is already 255 at this point.
   if (!hasAlpha) img->format = D3DFMT_X8R8G8B8;
+}
+
+// Values of the compression field in a BMP info header.
+enum : uint32_t {
+  kBmpRgb = 0,
+  kBmpRle8 = 1,
+  kBmpRle4 = 2,
+  kBmpBitFields = 3,
+};
+
+// Unpacks the run-length data of a BMP with 4 or 8 bits into one palette index per byte, w bytes
+// per row, in file order. Returns false when the data ends early or leaves the picture. Pixels
+// that the data skips keep index 0.
+bool UnpackBmpRle(const uint8_t* p, size_t size, uint32_t bits, uint32_t w, uint32_t h, std::vector<uint8_t>* out) {
+  out->assign((size_t)w * h, 0);
+  // Index of pixel i of a packet, given the byte that holds it. At 4 bits a byte holds two, the
+  // high half first.
+  auto pixel = [bits](uint8_t byte, uint32_t i) -> uint8_t {
+    if (bits == 8) return byte;
+    return (i & 1) ? (uint8_t)(byte & 0x0F) : (uint8_t)(byte >> 4);
+  };
+  size_t at = 0;
+  uint32_t x = 0, y = 0;
+  // Ending the last row completes the picture, whether or not the end mark follows. Throughout,
+  // at <= size and x <= w hold, so the subtractions below cannot wrap.
+  while (y < h) {
+    if (size - at < 2) return false;
+    uint8_t count = p[at], code = p[at + 1];
+    at += 2;
+    uint8_t* dst = out->data() + (size_t)y * w + x;
+    if (count > 0) {
+      // A run: 05 12 gives 0x12 five times at 8 bits, and 1 2 1 2 1 at 4 bits.
+      if (count > w - x) return false;
+      for (uint32_t i = 0; i < count; ++i) dst[i] = pixel(code, i);
+      x += count;
+      continue;
+    }
+    switch (code) {
+      case 0:  // end of row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of picture
+        return true;
+      case 2: {  // jump right and up
+        if (size - at < 2) return false;
+        uint32_t dx = p[at], dy = p[at + 1];
+        at += 2;
+        if (dx > w - x || dy > h - y) return false;
+        x += dx;
+        y += dy;
+        break;
+      }
+      default: {  // `code` separate pixels
+        // Padded to an even number of bytes: three pixels take 4 bytes at 8 bits and 2 at 4 bits.
+        uint32_t bytes = bits == 8 ? code : (code + 1u) / 2;
+        bytes += bytes & 1;
+        if (code > w - x || bytes > size - at) return false;
+        for (uint32_t i = 0; i < code; ++i) dst[i] = pixel(p[at + (bits == 8 ? i : i / 2)], i);
+        x += code;
+        at += bytes;
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace files_cpp
@@ -345,10 +411,14 @@
   if (width <= 0 || !SizeOk((uint64_t)width, (uint64_t)height)) return D3DXERR_INVALIDDATA;
   uint32_t w = (uint32_t)width, h = (uint32_t)height;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return D3DXERR_INVALIDDATA;
-  // Uncompressed, or bit fields for 16 and 32 bits; run-length forms are refused.
-  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return D3DXERR_INVALIDDATA;
+  // Uncompressed, bit fields for 16 and 32 bits, or run-length data for 4 and 8 bits.
+  bool rle = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+  bool bitFields = compression == kBmpBitFields && (bits == 16 || bits == 32);
+  if (compression != kBmpRgb && !bitFields && !rle) return D3DXERR_INVALIDDATA;
+  // The format has no run-length data with the top row first.
+  if (rle && topDown) return D3DXERR_INVALIDDATA;
   uint32_t masks[4] = {0, 0, 0, 0};
-  if (compression == 3) {
+  if (bitFields) {
     // The masks follow a 40-byte header, or sit inside a larger one.
     if ((uint64_t)14 + 40 + 12 > size) return D3DXERR_INVALIDDATA;
     for (int i = 0; i < 3; ++i) masks[i] = Le32(p + 54 + i * 4);
@@ -363,7 +433,7 @@
   if (bits <= 8) {
     uint32_t entry = infoSize == 12 ? 3 : 4, count = colours ? colours : 1u << bits;
     if (count > 256) return D3DXERR_INVALIDDATA;
-    uint64_t at = 14 + (uint64_t)infoSize + (compression == 3 ? 12 : 0);
+    uint64_t at = 14 + (uint64_t)infoSize + (compression == kBmpBitFields ? 12 : 0);
     if (at + (uint64_t)count * entry > size) return D3DXERR_INVALIDDATA;
     // Room for 256 entries whatever the count, so an index of up to 8 bits stays inside the table.
     // Entries past the count remain zero.
@@ -376,7 +446,19 @@
   // Rows are padded to a multiple of 4 bytes. Three 24-bit pixels take 9 bytes, and (72 + 31) / 32
   // * 4 gives 12.
   uint64_t stride = (((uint64_t)w * bits + 31) / 32) * 4;
-  if (offBits > size || stride * h > size - offBits) return D3DXERR_INVALIDDATA;
+  // The length of run-length data is unknown until it is walked, so UnpackBmpRle checks each
+  // packet instead.
+  if (offBits > size || (!rle && stride * h > size - offBits)) return D3DXERR_INVALIDDATA;
+  const uint8_t* rows = p + offBits;
+  std::vector<uint8_t> indices;
+  if (rle) {
+    if (!UnpackBmpRle(rows, size - offBits, bits, w, h, &indices)) return D3DXERR_INVALIDDATA;
+    // From here on the picture is an 8-bit one with unpadded rows. The palette was read above with
+    // the file's own bit count.
+    rows = indices.data();
+    stride = w;
+    bits = 8;
+  }
   InitPlain(out, w, h, D3DXIFF_BMP);
   // A mask's shift and width for bit-field pixels.
   auto field = [](uint32_t v, uint32_t mask) -> uint8_t {
@@ -393,7 +475,7 @@
   };
   bool hasAlpha = false;
   for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* row = p + offBits + (size_t)y * stride;
+    const uint8_t* row = rows + (size_t)y * stride;
     uint8_t* dst = out->data[0].data() + (size_t)(topDown ? y : h - 1 - y) * w * 4;
     for (uint32_t x = 0; x < w; ++x, dst += 4) {
       if (bits <= 8) {
@@ -407,7 +489,7 @@
         dst[3] = 255;
       } else {
         uint32_t v = bits == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
-        if (bits == 32 && compression == 0) {
+        if (bits == 32 && compression == kBmpRgb) {
           memcpy(dst, row + x * 4, 3);
           dst[3] = 255;  // the fourth byte of a plain 32-bit row is unused
         } else {
@@ -440,7 +522,7 @@
   Put(out, h, 4);
   Put(out, 1, 2);
   Put(out, 32, 2);
-  Put(out, 3, 4);
+  Put(out, kBmpBitFields, 4);
   Put(out, dataBytes, 4);
   Put(out, 2835, 4);
   Put(out, 2835, 4);
